When the reference database is built, texts from the CSV sources are measured against the field sizes in the schema, but the synthesised monthly rain and flow records are inserted without any look at their content. A key longer than its field, a month that is not a finite number, or two records for the same key and year can therefore end up in the bundled database unnoticed. The build should refuse such records before the table receives any row, with a message naming the table, the year and the offending key or month. Valid records and the existing CSV messages must stay as they are.

InsertMonthly checks the schema and not the data. It confirms that the table has 14 fields and that the first is called YEAR, and then it goes straight to preparing the INSERT and looping over the records. The content of a MonthlyRecord, meaning its key, its year and its twelve values, is not examined between those steps. InsertCsv is stricter, because its Text case compares each text with field.size and throws a message that names the source, the row, the text and the field.

This difference matters because SQLite does not make up for it. A declared size such as TEXT(50) is only documentation to SQLite, so a longer key is stored in full. A NaN bound as a double is stored as NULL, without an error. Two records with the same key and year would give two rows, unless a unique index forbids it, and the indexes on the reference tables are probably plain lookup indexes. In each case the build finishes normally, and the fault shows up later in the program that reads the database.

Take a record for WR_Flow with the key B2, the year 1950 and a NaN in values[3], which is January because values[0] is October. Under the present lines the shape check passes, the loop starts, and the value goes to parameter 6 and ends up as NULL in the row. Under the new lines the build stops with "records of WR_Flow, year 1950: " followed by the schema's name for fields[5] and "of 'B2' is not a finite number". The month index m maps to fields[m + 2], since YEAR and the key come first.

Now take two WR_Rain records with the key Z1 and the year 1920. At present nothing before the loop compares records with each other, so both are offered to the table. With the check, the second one fails to enter the set of pairs already seen, and the message reads "records of WR_Rain, year 1920: 'Z1' occurs twice". The same key in 1921 is a different pair and passes, as does another key in 1920.

I want the length rule to exist once. The comparison in InsertCsv and the wording after its row number are what a monthly key needs too, so I move them into CheckTextFits, which takes the opening of the message as a parameter. InsertCsv passes "source of ", the table and the row number r + 2, so its message comes out character for character as before. The monthly check passes "records of ", the table and the year. The limit remains the byte length of the text, and a text exactly as long as field.size is still accepted, because the comparison is a strict greater-than.

The monthly check is a separate pass over the records instead of a few conditions inside the insert loop. The main reason is timing: it runs before db.Prepare, so a refused record means that the table has received no row and that no statement is open when the exception leaves. An unfinalized statement would keep sqlite3_close from really closing the connection, and the temporary file is meant to be removed when a step throws. A second pass costs little, because there is one record per key and year and twelve values in each.

I considered putting these rules into the functions that synthesise the records. They know nothing about field sizes, though, and WriteReferenceDatabase accepts any vectors its caller hands it. The place that already looks up the schema fields is the one that can compare a key with its declared size and name a month as the schema names it. Constraints in the CREATE statements would be another route, but those come from the shared schema, and changing them would alter the stored file.

Some limits are deliberate. std::isfinite rejects infinities as well as NaN, because an infinite flow or rain share is no more usable than a missing one. Negative values and years outside the usual record range pass, since I see no basis here for calling them wrong. Keys are compared exactly, so keys that differ only in letter case count as different. An empty vector passes and gives an empty table, as the loop already allows.

For callers the signature stays the same, and BuildProgramFolder keeps passing its rain and flow records as it does today. The one difference a caller can notice is a std::runtime_error for records that used to be taken. The synthesised records should be finite and unique per key and year by construction, so I expect the normal build to give the same file, but this should be confirmed by running it.

Tests should cover each refusal through WriteReferenceDatabase: an overlong key, a NaN, an infinity and a repeated pair, each checked for the table and year in the message and for the absence of a target file. A key exactly as long as its field should be accepted, and so should one key in two different years. An overlong CSV text should still give its present message, which guards the shared length check.

@@ -4,7 +4,8 @@
  * synthesised monthly records. All inserts run in one transaction on a temporary file that is
  * renamed onto the target only after COMMIT, and the temporary is removed if any step throws.
  * InsertStatement builds the parameterised INSERT that both insert helpers prepare, and values are
- * bound by each field's position in the schema.
+ * bound by each field's position in the schema. Monthly records are checked for overlong keys,
+ * values that are not finite and repeated years before the first of them is inserted.
  */
 #include "program_folder.h"
 
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace datagen {
@@ -41,6 +44,38 @@
         if (table.table == name)
             return table;
     throw std::runtime_error("the schema has no reference table " + name);
+}
+
+// Throws when the text is longer than the schema allows for the field. The
+// message opens with origin, which says where the text comes from.
+void CheckTextFits(const std::string& origin, const std::string& text, const schema::Field& field)
+{
+    // The limit compares the byte length of the text with the size the schema declares for the
+    // field.
+    if (static_cast<int>(text.size()) > field.size)
+        throw std::runtime_error(origin + ": '" + text + "' is longer than the " + std::to_string(field.size) +
+                                 " characters of " + field.name);
+}
+
+// Throws on the first record that does not fit the table: a key longer than
+// its field, a month that is not a finite number, or a key and year that an
+// earlier record already has. The fields are YEAR, the key and twelve months.
+void CheckMonthlyRecords(const std::string& table, const std::vector<schema::Field>& fields,
+                         const std::vector<MonthlyRecord>& records)
+{
+    std::set<std::pair<std::string, int>> seen;
+    for (const MonthlyRecord& record : records) {
+        const std::string origin = "records of " + table + ", year " + std::to_string(record.year);
+        // SQLite does not enforce the declared size, so a longer key would be stored in full.
+        CheckTextFits(origin, record.key, fields[1]);
+        // SQLite stores a NaN as NULL without an error, so it has to be caught here.
+        for (size_t m = 0; m < record.values.size(); ++m)
+            if (!std::isfinite(record.values[m]))
+                throw std::runtime_error(origin + ": " + fields[m + 2].name + " of '" + record.key +
+                                         "' is not a finite number");
+        if (!seen.emplace(record.key, record.year).second)
+            throw std::runtime_error(origin + ": '" + record.key + "' occurs twice");
+    }
 }
 
 // Copies a CSV whose header names every declared field of the table (in any
@@ -73,12 +108,8 @@
                 break;
             case schema::FieldType::Text: {
                 const std::string& text = csv.Text(r, field.name);
-                // The limit compares the byte length of the text with the size the schema declares
-                // for the field.
-                if (static_cast<int>(text.size()) > field.size)
-                    throw std::runtime_error("source of " + table + ", row " + std::to_string(r + 2) + ": '" + text +
-                                             "' is longer than the " + std::to_string(field.size) +
-                                             " characters of " + field.name);
+                // The header is row 1 of the CSV, so the data row with index r is row r + 2.
+                CheckTextFits("source of " + table + ", row " + std::to_string(r + 2), text, field);
                 // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not rely on the
                 // CSV's storage after the call.
                 sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -102,6 +133,9 @@
     // twelve months at 3 to 14.
     if (fields.size() != 14 || fields[0].name != "YEAR")
         throw std::runtime_error("the schema's " + table + " is not YEAR, a key and twelve months");
+    // The check comes before Prepare, so a refused record leaves neither a row nor an open
+    // statement behind.
+    CheckMonthlyRecords(table, fields, records);
     sqlite3_stmt* statement = db.Prepare(InsertStatement(table, fields));
     for (const auto& record : records) {
         // values[0] is October, so month m goes to parameter m + 3; the schema must declare the
